When a simplified/traditional conversion changes the length of some lines, the caret and the top line drift onto other text, because their places are scaled over the whole document. After a conversion, both should stay on the line they were on, so the reader does not lose the place in a long novel.

After a conversion, `same` maps the old top position and caret into the converted text. When the total lengths are equal it returns the offset unchanged; otherwise it scales the offset by `newLength / oldLength` over the whole text. Both branches assume that any change in length is spread evenly, but it happens at particular characters, probably those that need a surrogate pair in one script and not in the other. A place after a changed line should move by the full change before it, and a place ahead of that line should not move at all.

Take a text of 1,000,000 characters whose first line grows by 100 while the other lines keep their length. A caret at 10,000, on a later line, goes to 10,001 today, although its character now stands at 10,100. The equal-length branch has the same weakness: if one line grows by one character and a later line shrinks by one, a caret between them keeps its old offset and ends up one character early.

Line breaks are the natural anchors. `ScriptConverter` lets unmapped characters through unchanged, and no phrase spans a break, so the nth line of the old text is the nth line of the new one. I walk both texts line by line, add up the converted line lengths, and scale only within the line that holds the place. In the example this gives 10,100. Converting the text before the caret again would also give its length, but it repeats expensive work and could cut a phrase in two. Scaling within one line remains an estimate, but its error cannot leave that line. For a text of a single line, the result is the same as today: offset 5 in a line that goes from 10 to 12 characters still becomes 6.

CR and LF each count as a break, so CR LF simply adds an empty line on both sides, and texts with only CR also work. An offset of 0 within a line skips the division, which covers empty lines, and an offset beyond the old text is clamped to its end. The cost is a linear walk for each place, which should be small beside the conversion itself. A test should convert a text in which an early line changes length, then check that a caret and a top line at the start of a later line are still at the start of that line.

@@ -16,6 +16,29 @@
 // Characters converted per step and core: a few dozen milliseconds of
 // OpenCC's work, so the window keeps answering.
 constexpr qsizetype kPieceSize = 1 << 15;
+
+// Where the place `at` of `text` stands in its conversion: on the same line,
+// as line breaks pass unchanged, and in proportion within that line.
+qint64 convertedPlace(QStringView text, QStringView converted, qint64 at)
+{
+    const auto lineLength = [](QStringView s) {
+        qsizetype n = 0;
+        while (n < s.size() && s[n] != u'\r' && s[n] != u'\n')
+            ++n;
+        return n;
+    };
+    at = qMin<qint64>(at, text.size());
+    qint64 lineStart = 0;
+    for (;;) {
+        const qint64 oldLength = lineLength(text), newLength = lineLength(converted);
+        if (at <= oldLength)
+            return lineStart + (at > 0 ? at * newLength / oldLength : 0);
+        text = text.mid(oldLength + 1);
+        converted = converted.mid(newLength + 1);
+        at -= oldLength + 1;
+        lineStart += newLength + 1;
+    }
+}
 } // namespace
 
 TextTools::TextTools(const TextToolsLinks &links, ReadingView *plainView, ReadingView *richView,
@@ -84,11 +107,8 @@
         if (texts[i].isEmpty())
             continue;
         // The reader stays at the same point of the text: the top line and
-        // the caret where they were (in proportion, should the length change).
-        const qint64 oldLength = texts[i].size(), newLength = converted[i].size();
-        const auto same = [&](qint64 at) {
-            return oldLength == newLength ? at : qint64(double(at) * newLength / oldLength);
-        };
+        // the caret on the lines where they were.
+        const auto same = [&](qint64 at) { return convertedPlace(texts[i], converted[i], at); };
         const qint64 top = same(views[i]->topPosition());
         const qint64 caret = same(views[i]->caret());
         views[i]->setText(converted[i]);
